The tests of the infraction view barely touch the limits of its date handling. Day-first reading is checked only with a date whose day cannot be a month. Midnight and the last second of the day are not tried. On plain values, the range filter sees one readable date, years outside the range.

Please cover reading stored dates and times at their limits, the filter at both ends of a range, separators, and the main window when a range is narrowed to nothing and widened again. A slip by one day hides infractions, so it must fail a test.

The view depends on three pieces of date handling: `LeerFechaDMA` and `LeerHoraHMS` turn stored texts into values, `FiltrarPorFechas` hides the rows outside a range, and the window connects two pickers to that filter. The present tests touch all three, but mostly with comfortable values. I want tests that fail when a comparison is off by one day or when day and month change places.

The only valid date given to `LeerFechaDMA` is "15/09/2011". Its day is 15, so the text has a single sensible reading. A reader that tried month first and fell back to day first would still return 15 September and pass. "03/04/2011" settles the question, because both orders give a real date and only 3 April is right. That mistake would show the user a plausible wrong day, which is worse than an empty picker.

The rejected dates are "//", "31/02/2011" and the empty text. No present date can tell whether leap years are respected, since 31 February does not exist in any year. I pair "29/02/2012", which must be read, with "29/02/2011", which must not. I also add a 31 April, a month 13 and a day 0, so that the day and the month each have a case outside their bounds.

For times, the present checks are "14:30:05", "::" and "25:00:00". Midnight deserves its own case, because "00:00:00" is a valid time made entirely of zeros, and careless code easily treats it as missing. I expect `QTime(0, 0, 0)` for it and `QTime(23, 59, 59)` for the last second of the day. The texts "24:00:00", "12:60:00" and "12:30:60" each go one step past the limit of one field and must give no time.

These checks currently share one test with the zero padding of band numbers, which has nothing to do with dates. Adding a dozen cases there would make a failure harder to place. I therefore give padding, dates and times a test each. The padding pairs stay exactly as they are, and every date and time checked now remains among the new cases. Only the name of the old combined test goes away.

The plain-value test of the filter has two unreadable texts and one readable date, "05/05/2015", against the whole of 2011. It expects a count of 2 and only the third row hidden. A filter that compared nothing but years would satisfy it, and so would one that excluded the two ends of the range. The window test does use a range that starts and ends on infraction dates. However, a failure there does not say whether the pickers or the filter is wrong.

I take six dates: 15/03/2010, 28/02/2011, 01/03/2011, 31/03/2011, 01/04/2011 and 15/03/2012. With the range from 1 to 31 March 2011, the rows left must be 01/03/2011 and 31/03/2011. If the ends were excluded, nothing would be left. If the year were ignored, the two 15 March rows would appear as well. The present single date of 2015 reveals only the second of these faults.

Three more ranges run over the same dates. The single day 28 February 2011 leaves one row, and a range from 15 March 2010 to 28 February 2011 crosses a year and keeps both of its ends. The range from 2 April 2011 to 14 March 2012 starts one day after one row and ends one day before another, so it must leave nothing. All six texts are readable, so the returned count must be 0 in each case.

Each range gets a fresh `GridModel`. I could reuse one grid and filter it repeatedly, but then the test would also demand that `FiltrarPorFechas` itself shows rows it hid earlier. That may well be true, but these lines do not establish it, because the window might prepare the rows first. What the user relies on is that the rows come back in the window, so I test it there.

Separators need a plain-value case too. A separator is an empty row, and it must remain whether or not its neighbour is hidden. With 01/03/2011, a separator, 15/03/2011 and another separator, the range from 10 to 20 March must leave a separator, 15/03/2011 and a separator. I do not assert the returned count in this case. Whether an empty row counts as an unreadable date is a separate question, and I would rather not fix an answer that the present checks do not give.

Filling a grid with dates and listing what remains would be repeated in three tests, so two small helpers near the colour constants do it. `llenarFechas` writes an id and a date per row and leaves a row entirely empty for an empty text. `fechasMostradas` returns the dates still shown, with "-" for a separator, the same notation that the window tests already use. The unreadable-dates test moves onto them. Comparing its list with "//" and "31/02/2011" states the same facts as its three `rowHidden` checks and still expects a count of 2.

In the window, client 12 of the seeded data has six infractions from 28 February to 2 April 2011, four of them followed by a separator. The new test narrows the range to 28 February alone, then moves it to May, where only the four separators may remain, and finally moves the start back to 28 February. The visible list must then equal the one taken before any change. The number of rows must hold while the infractions are hidden, and the status column's colours must be the same as before. The order of picker changes matters: in the step to May I move the end first, so that the start never passes the end and the rule that corrects such a start does not interfere.

That correcting rule gets one sharper check where it is already tested. When the start is set to 15 April with the end at 31 March, the test reads the start picker back as 31 March but does not read the end picker. I add that the end is still 31 March, so swapping or moving both dates could not pass unnoticed.

The last place is the row that is no client. After it becomes current, the present test asks only `UltimaFechaInsp`, of the inspection dates and times, to be empty, although the time and the earlier inspection's date could just as easily keep the previous client's values. I check both, using the trimmed text for `AnteriorInspeccionFecha`, as its contents are already read through `text()`. I also check that the time returns as "14:30:05" when client 12 is selected after client 7, whose time picker is empty. None of this needs a change in the program. If one of these checks fails, it points at a real fault in how the view handles dates.

@@ -21,6 +21,29 @@
 const QColor kNaranja(255, 128, 0);
 const QColor kRojo(255, 0, 0);
 const QColor kGris(40, 40, 40);
+
+// Fills a grid with one row per date, numbered from 1; an empty text leaves its whole row
+// empty, as a separator is.
+void llenarFechas(GridModel& g, const QStringList& fechas) {
+    g.setCols(ColInfraccion::Cantidad);
+    g.setRows(static_cast<int>(fechas.size()) + 1);
+    for (int f = 1; f < g.rows(); ++f) {
+        if (fechas.at(f - 1).isEmpty())
+            continue;
+        g.setTextMatrix(f, ColInfraccion::Id, QString::number(f));
+        g.setTextMatrix(f, ColInfraccion::Fecha, fechas.at(f - 1));
+    }
+}
+
+// The dates of the rows still shown, "-" for a separator.
+QStringList fechasMostradas(const GridModel& g) {
+    QStringList r;
+    for (int f = 1; f < g.rows(); ++f)
+        if (!g.rowHidden(f))
+            r << (g.textMatrix(f, ColInfraccion::Id).isEmpty() ? QStringLiteral("-")
+                                                               : g.textMatrix(f, ColInfraccion::Fecha));
+    return r;
+}
 
 TEST(VistaInfracciones, ColoursFollowTheStatusTextExactly) {
     const std::pair<const char*, QColor> casos[] = {
@@ -52,33 +75,73 @@
     EXPECT_EQ(TextosEstatus().size(), 7);
 }
 
-// Band boxes pad numbers below ten with one zero, whatever their width; dates or times that
-// are empty or no date give an empty picker, not a wrong one.
-TEST(VistaInfracciones, BandPaddingAndStoredDatesThatAreNoDate) {
+// Band boxes pad numbers below ten with one zero, whatever their width.
+TEST(VistaInfracciones, BandNumbersBelowTenGetOneZero) {
     const std::pair<const char*, const char*> rellenos[] = {
         {"8", "08"}, {"008", "0008"}, {"0", "00"}, {"10", "10"}};
     for (const auto& [numero, texto] : rellenos)
         EXPECT_EQ(RellenarCero(QString::fromLatin1(numero)), QString::fromLatin1(texto));
-    EXPECT_EQ(LeerFechaDMA(QStringLiteral("15/09/2011")), QDate(2011, 9, 15));
-    for (const char* nada : {"//", "31/02/2011", ""})
+}
+
+// Stored dates read day first and must exist in the calendar; any other text gives no date, so
+// that its picker is empty, not wrong.
+TEST(VistaInfracciones, StoredDatesReadDayFirstAndMustExist) {
+    const std::pair<const char*, QDate> fechas[] = {
+        {"15/09/2011", QDate(2011, 9, 15)},
+        {"03/04/2011", QDate(2011, 4, 3)}, // a date in either order
+        {"29/02/2012", QDate(2012, 2, 29)},
+        {"31/12/2011", QDate(2011, 12, 31)}};
+    for (const auto& [texto, fecha] : fechas)
+        EXPECT_EQ(LeerFechaDMA(QString::fromLatin1(texto)), fecha) << texto;
+    for (const char* nada :
+         {"//", "31/02/2011", "", "29/02/2011", "31/04/2011", "01/13/2011", "00/01/2011"})
         EXPECT_FALSE(LeerFechaDMA(QString::fromLatin1(nada))) << nada;
-    EXPECT_EQ(LeerHoraHMS(QStringLiteral("14:30:05")), QTime(14, 30, 5));
-    EXPECT_FALSE(LeerHoraHMS(QStringLiteral("::")));
-    EXPECT_FALSE(LeerHoraHMS(QStringLiteral("25:00:00")));
+}
+
+// Midnight is a time like any other, not a missing one.
+TEST(VistaInfracciones, StoredTimesCoverTheWholeDayAndNoMore) {
+    const std::pair<const char*, QTime> horas[] = {{"14:30:05", QTime(14, 30, 5)},
+                                                   {"00:00:00", QTime(0, 0, 0)},
+                                                   {"23:59:59", QTime(23, 59, 59)}};
+    for (const auto& [texto, hora] : horas)
+        EXPECT_EQ(LeerHoraHMS(QString::fromLatin1(texto)), hora) << texto;
+    for (const char* nada : {"::", "25:00:00", "24:00:00", "12:60:00", "12:30:60"})
+        EXPECT_FALSE(LeerHoraHMS(QString::fromLatin1(nada))) << nada;
 }
 
 TEST(VistaInfracciones, UnreadableDatesAreCountedAndLeftShown) {
     GridModel g;
-    g.setCols(ColInfraccion::Cantidad);
-    g.setRows(4);
-    const char* fechas[] = {"//", "31/02/2011", "05/05/2015"};
-    for (int f = 1; f < 4; ++f) {
-        g.setTextMatrix(f, ColInfraccion::Id, QString::number(f));
-        g.setTextMatrix(f, ColInfraccion::Fecha, QString::fromLatin1(fechas[f - 1]));
+    llenarFechas(g, {"//", "31/02/2011", "05/05/2015"});
+    EXPECT_EQ(FiltrarPorFechas(g, QDate(2011, 1, 1), QDate(2011, 12, 31)), 2);
+    EXPECT_EQ(fechasMostradas(g), (QStringList{"//", "31/02/2011"}));
+}
+
+// Both ends belong to the range, and whole dates are compared: the same month of another year
+// is outside.
+TEST(VistaInfracciones, DateRangeIncludesBothEndsAndComparesWholeDates) {
+    struct Caso {
+        QDate inicio;
+        QDate fin;
+        QStringList quedan;
+    };
+    const Caso casos[] = {
+        {QDate(2011, 3, 1), QDate(2011, 3, 31), {"01/03/2011", "31/03/2011"}},
+        {QDate(2011, 2, 28), QDate(2011, 2, 28), {"28/02/2011"}},
+        {QDate(2010, 3, 15), QDate(2011, 2, 28), {"15/03/2010", "28/02/2011"}},
+        {QDate(2011, 4, 2), QDate(2012, 3, 14), {}}};
+    for (const Caso& caso : casos) {
+        GridModel g; // a new one for each range, with no row hidden yet
+        llenarFechas(g, {"15/03/2010", "28/02/2011", "01/03/2011", "31/03/2011", "01/04/2011", "15/03/2012"});
+        EXPECT_EQ(FiltrarPorFechas(g, caso.inicio, caso.fin), 0);
+        EXPECT_EQ(fechasMostradas(g), caso.quedan) << caso.inicio.toString(Qt::ISODate).toStdString();
     }
-    EXPECT_EQ(FiltrarPorFechas(g, QDate(2011, 1, 1), QDate(2011, 12, 31)), 2);
-    EXPECT_FALSE(g.rowHidden(1) || g.rowHidden(2));
-    EXPECT_TRUE(g.rowHidden(3));
+}
+
+TEST(VistaInfracciones, SeparatorsStayShownBesideHiddenRows) {
+    GridModel g;
+    llenarFechas(g, {"01/03/2011", "", "15/03/2011", ""});
+    FiltrarPorFechas(g, QDate(2011, 3, 10), QDate(2011, 3, 20));
+    EXPECT_EQ(fechasMostradas(g), (QStringList{"-", "15/03/2011", "-"}));
 }
 
 TEST_F(VentanaConClientes, SelectingAClientShowsItsPremisesColouredRowsSeparatorsAndBands) {
@@ -143,11 +206,14 @@
     EXPECT_EQ(ventana->flex2->textMatrix(0, 2), QStringLiteral(" Fecha "));
     seleccionar(QStringLiteral("12"));
     EXPECT_EQ(ventana->UltimaFechaInsp->text(), QStringLiteral("15/09/2011"));
+    EXPECT_EQ(ventana->UltimaHoraInsp->text(), QStringLiteral("14:30:05"));
 
     ventana->flex->setRow(filaDe(QStringLiteral("----")));
     EXPECT_EQ(ventana->flex2->rows(), 1);
     EXPECT_TRUE(ventana->NLocal->text().isEmpty());
     EXPECT_TRUE(ventana->InicioBHA->text().isEmpty());
+    EXPECT_TRUE(PickerVacio(ventana->UltimaHoraInsp));
+    EXPECT_TRUE(ventana->AnteriorInspeccionFecha->text().trimmed().isEmpty());
     EXPECT_TRUE(PickerVacio(ventana->UltimaFechaInsp));
     EXPECT_TRUE(mensajes.mensajes().isEmpty());
 }
@@ -170,6 +236,7 @@
     EXPECT_EQ(visibles(), (QStringList{"01/03/2011", "-", "15/03/2011", "-", "31/03/2011", "-", "-"}));
     ventana->FechaInfInicio->setDate(QDate(2011, 4, 15));
     EXPECT_EQ(ventana->FechaInfInicio->date(), QDate(2011, 3, 31));
+    EXPECT_EQ(ventana->FechaInfFin->date(), QDate(2011, 3, 31)); // the end does not move
     EXPECT_EQ(visibles(), (QStringList{"-", "-", "31/03/2011", "-", "-"}));
     ventana->FechaInfFin->setDate(QDate(2011, 4, 1));
     ventana->FechaInfInicio->setDate(QDate(2011, 4, 1));
@@ -179,4 +246,32 @@
     EXPECT_TRUE(mensajes.mensajes().isEmpty());
 }
 
+// A range hides rows without dropping them: one without infractions leaves the separators, and
+// a wider one brings every row back in its place and colour.
+TEST_F(VentanaConClientes, WideningTheDateRangeBringsEveryRowBack) {
+    seleccionar(QStringLiteral("12"));
+    const GridModel& g = *ventana->flex2;
+    const auto colores = [&g] {
+        QList<QColor> r;
+        for (int f = 1; f < g.rows(); ++f)
+            r << g.cellBackColor(f, ColInfraccion::Estatus);
+        return r;
+    };
+    const QStringList antes = visibles();
+    const QList<QColor> coloresAntes = colores();
+    const int filas = g.rows();
+
+    ventana->FechaInfInicio->setDate(QDate(2011, 2, 28)); // the first infraction's day alone
+    ventana->FechaInfFin->setDate(QDate(2011, 2, 28));
+    EXPECT_EQ(visibles(), (QStringList{"28/02/2011", "-", "-", "-", "-"}));
+    ventana->FechaInfFin->setDate(QDate(2011, 5, 31)); // the end first: the start never passes it
+    ventana->FechaInfInicio->setDate(QDate(2011, 5, 1));
+    EXPECT_EQ(visibles(), (QStringList{"-", "-", "-", "-"}));
+    EXPECT_EQ(g.rows(), filas);
+
+    ventana->FechaInfInicio->setDate(QDate(2011, 2, 28));
+    EXPECT_EQ(visibles(), antes);
+    EXPECT_EQ(colores(), coloresAntes);
+}
+
 } // namespace
